The post box timer tests always start the manager with PostBoxEnabled=True, so no timer test covers a site that has switched the post box off. If the manager ignored that setting, it would take files out of a folder the site wants left alone. Please cover PostBoxEnabled=False, with a file waiting and a short check interval, and show that the same setup with True does enter the file.

StartWithInterval writes the settings for a timer test, and its text contains the literal PostBoxEnabled=True. The check interval is the only thing a caller can vary. A test that uses this helper therefore says something about how often the pass runs, but nothing about whether the PostBoxEnabled switch is respected. The nearest existing check uses an interval of zero and expects 77.tap to stay in the post box. That is a different setting, and it would still pass if PostBoxEnabled were ignored completely.

I give StartWithInterval a second parameter, enabled, which defaults to "True" and goes into the settings text where the literal stands now. Existing calls pass only the interval, so they write the same bytes as before. I prefer this to writing a separate set of settings inside the new test. A copy would have to repeat the post box path, the machine list and the dropped file, and a slip in any of them would also leave the file waiting. The disabled case would then pass for the wrong reason.

The same concern is why the new test runs two cases, False and then True, on an identical setup. With StartWithInterval("1") the settings today read PostBoxEnabled=True and CheckInterval=1. With StartWithInterval("1", "False") they read PostBoxEnabled=False with the same interval and path. After two stepped minutes the False case expects 77.tap still in the post box and the queue file unchanged. The True case expects the file gone and a line beginning 77=c:\vendrake\user\prod\job7\tape\77.tap, 0, in the queue file. If the fixture itself were broken, the True case would fail, so the False case cannot pass unnoticed on a bad setup.

Each case has to be a fresh start, because the setting is probably read while the main window loads. I reset form_ before each call, as the conversion tests already do when they start the manager repeatedly. The helper then writes the settings, the queue file and 77.tap again, so the second case does not depend on what the first one left. I read the queue file after the start and compare it after the clock has moved. That way the check concerns the timer alone and does not assume that start-up leaves the file byte for byte as the helper wrote it. Two minutes at an interval of one leaves room for at least one pass without testing the exact tick again.

I leave two things out. The Options button is probably hidden when the post box is off, but that still has to be checked against the main form, so I do not assert it. I also do not test a missing PostBoxEnabled key, because its default would be a guess. The test ends by checking that the driver recorded no failures, which catches an unexpected message box in either case.

@@ -327,9 +327,11 @@
 // The post box pass on the main window's timer, with the clock stepped.
 class PostBoxTimerTest : public testing::ManagerFixture {
  protected:
-  void StartWithInterval(const std::string& interval) {
-    Settings("[JobQueue]\r\nPostBoxEnabled=True\r\n[PostBox]\r\nPathToPostBox=c:\\postbox\r\nCheckInterval=" +
-             interval + "\r\n[QueueNames]\r\nBurny=1\r\n");
+  // `enabled` is the value of PostBoxEnabled, as the settings file spells it.
+  void StartWithInterval(const std::string& interval, const std::string& enabled = "True") {
+    Settings("[JobQueue]\r\nPostBoxEnabled=" + enabled +
+             "\r\n[PostBox]\r\nPathToPostBox=c:\\postbox\r\nCheckInterval=" + interval +
+             "\r\n[QueueNames]\r\nBurny=1\r\n");
     Queue("[System]\r\nFileVersion=1\r\n\r\n[Burny]\r\n");
     std::filesystem::create_directories(box_ / "BURNY");
     WriteFileBytes(box_ / "maclist.ini", "[MachineList]\r\nMac1=BURNY\r\n[BURNY]\r\nKorvalineDir=job7\r\nJobQName=Burny\r\n");
@@ -361,6 +363,31 @@
   StartWithInterval("0");
   driver_.StepClock(5 * 60000);
   EXPECT_TRUE(Waiting("77.tap"));
+}
+
+// With PostBoxEnabled=False the timer leaves the post box and the queue
+// file alone, whatever the interval; the same set-up with True enters the
+// file, so the first case does not pass on a broken fixture.
+TEST_F(PostBoxTimerTest, ThePassRunsOnlyWhenThePostBoxIsEnabled) {
+  struct Case {
+    const char* enabled;
+    bool entered;
+  } cases[] = {{"False", false}, {"True", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("PostBoxEnabled=") + c.enabled);
+    form_.reset();  // each case is a start of its own
+    StartWithInterval("1", c.enabled);
+    const std::string before = QueueText();
+    driver_.StepClock(2 * 60000);
+    EXPECT_EQ(Waiting("77.tap"), !c.entered);
+    if (c.entered) {
+      EXPECT_NE(QueueText().find("77=c:\\vendrake\\user\\prod\\job7\\tape\\77.tap, 0,"), std::string::npos)
+          << QueueText();
+    } else {
+      EXPECT_EQ(QueueText(), before);
+    }
+  }
+  EXPECT_TRUE(driver_.Failures().empty());
 }
 
 TEST_F(PostBoxTimerTest, TheOptionsDialogRefusesBadIntervalsAndRestartsTheTimer) {
